The receiving-side fuzz target only toggles modes and delivers chunks. No input can make the receiver discard its pending bytes, or cut them again when no new data has arrived, and the search for the last 35h frame is not checked. The header also promises that pending bytes never hold a whole frame, yet only their count is tested.

Let inputs trigger both actions, and verify their results, the search and that promise. Selector bytes 0 to 3 must keep their meaning. Larger selector bytes may select different operations than today, so existing corpus inputs may take other paths.

The selector is reduced with `% 4`, and the header documents four operations: a byte chunk, the continuous reading toggle, the queue handler toggle and a raw text chunk. Pending bytes therefore change only when a chunk arrives. `TRecepcaoFrames` also offers `LimpaBuffer`, `ProcessaBuffer` and `BuscaUltimo35` publicly, and the command engine, which owns the receiver, probably uses some of them between chunks. A state that arises only after one of those calls is out of the fuzzer's reach.

The check after a chunk has a gap too. The comment says that what is pending is the start of one frame and never a whole one, but the assertion is only `QtdBytesBuffer() <= 257`. A frame with length byte 1 is four bytes long, so a complete `01 35 FF CA` left in the buffer satisfies that bound. `AvaliaFrame` already reports whether a valid frame starts at a given byte, so I can test the promise directly instead of only its size consequence.

I add two operations to the existing selector, 4 for discarding and 5 for cutting again, and use `% 6`. The alternative is to call these functions after every chunk, which needs no format change. However, discarding after every chunk would destroy the split frames that this target exists to exercise, so the fuzzer has to choose the moment. Selector bytes 0 to 3 keep their meaning under the new modulus. A larger byte can change: 4 is a byte chunk today and 5 is the continuous toggle. Existing corpus files still run, but some will follow other paths, and whether a seed relies on larger selector bytes still has to be checked.

The checks on pending bytes go into one helper, `VerificaPendentes`, because they must hold after a chunk and after a second cut. It keeps the 257 limit, compares the byte count with the text from `Buffer()`, and requires that no valid frame starts at the first pending byte. It then calls `BuscaUltimo35`. An empty answer is legitimate. Any other answer must be a valid frame, carry code 35h and appear in the pending text. I do not demand an empty answer there, since an incomplete outer frame can contain bytes that form a complete inner one.

Cutting again has a precise expected result. The pending bytes are short of a frame, so no frame can be added to the queue. `ProcessaBuffer` is declared to call the queue handler once when frames wait, and that handler either works through the queue or leaves it alone, depending on `esvazia`. The count must therefore be 0 when `esvazia` is true and unchanged when it is false. The number of pending bytes must not grow. Discarding must leave a zero count, an empty text and an empty search result. I assert nothing about the queue after a discard, because the declaration of `LimpaBuffer` does not state an effect on it.

Take the input `00 00 03 02 35 00 05 04`. The first six bytes deliver the chunk `02 35 00`, which is three bytes of a five-byte frame and stays pending. Today `05` toggles continuous reading and `04` becomes an empty byte chunk. With six operations, `05` cuts again, with the queue still at 0 and no more than three bytes pending, and `04` discards those bytes and confirms that nothing remains.

The second example is `02 00 00 04 01 35 FF CA 02 05`. The handler is told to leave frames waiting, one valid frame is queued, and the handler is switched back on. Today the final `05` only toggles continuous reading, so the frame is still queued when the input ends. With the new operation the handler runs without new data and the queue must reach 0. No present input isolates that case, because the handler is only triggered by delivering another chunk.

Both new branches end with `continue`, so the chunk code still sees only operations 0 and 3, and the rule that only raw text may be refused stays correct. The header has to describe the new selectors. Those two inputs would make good seeds, together with a split 35h frame that is discarded halfway and then sent again in full.

@@ -5,9 +5,11 @@
 //   2: toggle whether the queue handler works through the queue (as the engine does) or
 //      leaves the frames waiting;
 //   3: a chunk of raw text (one length byte, then the characters), which need not be
-//      hexadecimal at all.
+//      hexadecimal at all;
+//   4: discard the pending bytes;
+//   5: cut the pending bytes again, without new data.
 // After every chunk: pending bytes never hold a whole frame, every queued frame is valid,
-// and a chunk dropped by the queue limit changes nothing.
+// and a chunk dropped by the queue limit changes nothing. Cutting again queues nothing new.
 #include "common/falha.h"
 #include "device/protocol/recepcao_frames.h"
 #include "verifica_fuzz.h"
@@ -28,6 +30,26 @@
     }
 }
 
+// No valid frame starts the pending bytes, and the search for the last data frame among them
+// finds either nothing or a valid frame of code 35h that is really there.
+void VerificaPendentes(const TRecepcaoFrames& recepcao) {
+    const HexaString buffer = recepcao.Buffer();
+    const QByteArray bytes = HexaToBytes(buffer);
+    Verifica(bytes.size() == recepcao.QtdBytesBuffer());
+    Verifica(bytes.size() <= 257);
+    Verifica(AvaliaFrame(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()) !=
+             TEstadoFrame::Valido);
+
+    const TTypeFrameTarvik ultimo = recepcao.BuscaUltimo35();
+    if (ultimo.isEmpty())
+        return;
+    const QByteArray frame = HexaToBytes(ultimo);
+    Verifica(AvaliaFrame(reinterpret_cast<const quint8*>(frame.constData()), frame.size()) ==
+             TEstadoFrame::Valido);
+    Verifica(FrameCodigo(ultimo) == 0x35);
+    Verifica(buffer.contains(ultimo));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t qtd) {
@@ -44,13 +66,31 @@
 
     size_t pos = 0;
     while (pos < qtd) {
-        const uint8_t operacao = dados[pos++] % 4;
+        const uint8_t operacao = dados[pos++] % 6;
         if (operacao == 1) {
             recepcao.SetEmContinuo(!recepcao.EmContinuo());
             continue;
         }
         if (operacao == 2) {
             esvazia = !esvazia;
+            continue;
+        }
+        if (operacao == 4) {
+            recepcao.LimpaBuffer();
+            Verifica(recepcao.QtdBytesBuffer() == 0);
+            Verifica(recepcao.Buffer().isEmpty());
+            Verifica(recepcao.BuscaUltimo35().isEmpty());
+            continue;
+        }
+        if (operacao == 5) {
+            const int filaAntes = recepcao.ListaFrames().Count();
+            const int pendentesAntes = recepcao.QtdBytesBuffer();
+            recepcao.ProcessaBuffer();
+            // No frame is added; the handler still gets the ones already waiting.
+            Verifica(recepcao.ListaFrames().Count() == (esvazia ? 0 : filaAntes));
+            Verifica(recepcao.QtdBytesBuffer() <= pendentesAntes);
+            VerificaPendentes(recepcao);
+            VerificaFila(recepcao.ListaFrames());
             continue;
         }
         size_t tamanho = 0;
@@ -83,7 +123,7 @@
             Verifica(recepcao.Buffer() == bufferAntes);
         }
         // Whatever is still pending is the start of one frame, never a whole one.
-        Verifica(recepcao.QtdBytesBuffer() <= 257);
+        VerificaPendentes(recepcao);
         Verifica(recepcao.ListaFrames().Count() <=
                  filaAntes + 1 + static_cast<int>(tamanho + 257) / 4);
         VerificaFila(recepcao.ListaFrames());
